The server list test checks every machine format inside one test body, so the first format that fails a fatal check hides the formats after it. For CSV and TSV it also compares only the heading and the second server's row, so a broken first row goes unnoticed. The whole-run tests already run one per format, but their names end in bare numbers, and their count is kept by hand beside the case list.

Make the server list one test per format, check both server rows in CSV and TSV, and have both groups of tests carry the format in their names. Test names change accordingly; existing checks stay.

The server list test keeps its five formats in a local array and walks them in a `for` loop. Inside that loop the exit status of the program, the exit status of the consumer and the number of rows are all checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test body, not only from the current iteration. The order of the array therefore decides how much a failing run tells us.

Suppose the TSV output comes back with two rows where three are expected. Under the present lines `ASSERT_EQ(rows.size(), 3u)` fails in the second iteration, the function returns, and json, json-pretty and jsonl are never run. The report shows one failure under the trace "tsv" and says nothing about the other three. With one test per format, the same fault fails the tsv test alone, and the remaining formats each give their own verdict.

The second weakness is in the rows themselves. The table branch expects three rows, the heading and two servers, but it compares only `rows[0]` and `rows[2]`. Nothing looks at the content of `rows[1]`. If the first server's row had its sponsor and name swapped, or lacked its host, the CSV and TSV cases would still pass as long as the row exists and the second one is right.

The first row can be checked without guessing at anything. The fixture gives every server entry the same sponsor, name and country, and the filter used for the JSON formats already requires the host 127.0.0.1 of all servers. So the first row must hold the same four texts as the second, after its id. For CSV that is `kSponsor`, `kName`, "007" and "127.0.0.1"; for TSV the first two have their tabs replaced by spaces.

The id of the first server is the one value that no present check states. I do not want to hard-code a number that I would only be assuming, so I take `rows[1][0]` as it comes and require that it is not "2", the id the second row must have. That still catches a list that prints the same server twice, which a comparison of the other four columns would miss because those texts are identical. Before reading `rows[1][0]` I assert that the row is not empty, because the Python reader turns a blank line into an empty list, and indexing that would be undefined behaviour rather than a test failure.

For the structure I follow what the whole-run tests do: a function returns the cases and a `TEST_P` runs one of them. `serverListCases` takes over the strings that the old test body built, so the commands passed to `runTool` stay as they are. The local `Case` and the namespace-level `WholeRunCase` have the same two members, so a single `FormatCase` placed ahead of the fixture serves both suites.

I considered keeping the loop and turning its assertions into `EXPECT_EQ` followed by `continue`. That would let later formats run, but it would still report everything under one test name, and it would make each fatal check longer. It would also leave the two groups of tests organised in different ways for no reason. Separate tests cost a fresh fixture, and therefore one peer process, for each format. I accept that cost, since the whole-run suite already pays it.

The whole-run suite has its own awkward spot. Its parameter is a `std::size_t` index, and `Range<std::size_t>(0, 5)` has to agree with the number of entries in `wholeRunCases`, as the comment above the class warns. If someone appended a sixth format, the range would still produce 0 to 4 and the new case would silently never run. If someone took one away, `at(4)` would throw. Passing the cases themselves through `ValuesIn` removes the count, so neither mistake is possible any more.

The index also shows up in the test names. Today the json-pretty whole run is the instance that ends in `/3`, and a reader has to count entries to learn which format that is. A name generator can use the `format` member instead. GoogleTest accepts only letters, digits and underscores in such a name, so "json-pretty" cannot be used directly. `formatTestName` replaces the hyphen with an underscore, which gives `json_pretty`, and the other four formats pass through unchanged. The five results are distinct, as GoogleTest requires.

Using a struct as the parameter has one side effect to deal with. GoogleTest prints the parameter value of each instance, and for a type it does not know it falls back to dumping the object's bytes. That would be noise next to a readable test name, and part of a `std::string` object may be uninitialised memory. A small `PrintTo` that writes the format name avoids this. It sits in the same namespace as `FormatCase`, so argument-dependent lookup finds it.

The visible consequence is that test names change. The single server list test becomes five instances under `ServerListFormatTest`, and the whole-run instances end in a format name where they ended in a number. Anyone who filters by the old names has to adjust the filter. Whether a build script names these tests explicitly still has to be checked, though tests of this kind are probably discovered rather than listed.

All existing assertions carry over. The heading and second-row comparisons, the "true\n" expectation for the jq consumers and the single-newline check for compact JSON keep their expected values. The `SCOPED_TRACE` in the server list loop can go, because the test name now says which format is running. In the whole-run test I leave it alone, since it does no harm there.

Two headers become necessary for the helpers. `std::replace` needs `<algorithm>`, and the stream parameter of `PrintTo` needs `<ostream>`. Everything else uses GoogleTest features from the header that the file already depends on, namely `WithParamInterface`, `ValuesIn` and `TestParamInfo`.

What the tests should pin down after this is simple to state. For CSV and TSV, the list consists of the heading and two complete server rows with different ids, the second of them 2. For the JSON formats, the jq filter decides as before. A format that breaks fails under its own name, and it leaves the results of the others intact.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// One machine format and the tool that reads it; the parameter of the suites below.
+struct FormatCase {
+    const char* format;
+    std::string consumer;  // reads standard output; prints "true" (jq) or the rows (Python)
+};
+
+// GoogleTest shows the parameter by its format instead of dumping the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << c.format;
+}
+
+// Names each test after its format. A test name takes no hyphen, so json-pretty is json_pretty.
+std::string formatTestName(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    std::string name = info.param.format;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 class FormatProgramTest : public ::testing::Test {
@@ -88,7 +110,8 @@
     std::unique_ptr<PeerProcess> m_peer;
 };
 
-TEST_F(FormatProgramTest, ServerListInEachFormatReadsBackInItsConsumer)
+// The server list ("--servers") in each machine format.
+std::vector<FormatCase> serverListCases()
 {
     // id and port must be JSON numbers. Name and location are compared with values passed through
     // --arg, so jq handles their quotes and tabs and the filter needs no escaping of them.
@@ -103,13 +126,9 @@
         "import csv, io, json, sys\n"
         "stream = io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')\n"
         "print(json.dumps(list(csv.reader(stream, delimiter='\\t' if sys.argv[1] == 'tsv' else ','))))\n";
-    struct Case {
-        const char* format;
-        std::string consumer;  // reads standard output; prints "true" (jq) or the rows (Python)
-    };
     // jq -e exits non-zero when the last value is false or null, so the status check carries the
     // verdict for the JSON formats.
-    const Case cases[] = {
+    return {
         {"csv", "python3 -c " + shellQuote(csvReader) + " csv"},
         {"tsv", "python3 -c " + shellQuote(csvReader) + " tsv"},
         {"json",
@@ -124,46 +143,51 @@
                                  "all(.type == \"serverList\" and " +
                                  jqServer + ")")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const Finished finished = run({"--servers", std::string("--format=") + c.format});
-        ASSERT_EQ(finished.status, 0) << finished.err;
-        const ToolRun consumed = runTool(c.consumer, finished.out);
-        ASSERT_EQ(consumed.status, 0) << consumed.out << "\n" << finished.out;
-        const std::string format = c.format;
-        if (format == "csv" || format == "tsv") {
-            const auto rows =
-                nlohmann::json::parse(consumed.out).get<std::vector<std::vector<std::string>>>();
-            // In TSV the tabs come back as spaces; in CSV they survive inside the quotes.
-            const std::string sponsor = format == "tsv" ? "Peer, \"Q\" Sponsor" : kSponsor;
-            const std::string name = format == "tsv" ? "Local, \"test\" server" : kName;
-            // Three rows: the heading and two servers. The second server row, with id 2, is the
-            // one checked.
-            ASSERT_EQ(rows.size(), 3u) << finished.out;
-            EXPECT_EQ(rows[0], (std::vector<std::string>{"ID", "Name", "Location", "Country", "Host"}));
-            EXPECT_EQ(rows[2], (std::vector<std::string>{"2", sponsor, name, kCountry, "127.0.0.1"}));
-        } else {
-            EXPECT_EQ(consumed.out, "true\n");
-        }
-        // Compact JSON has a single newline, at the very end. json-pretty is not checked this way.
-        if (format == "json") {
-            EXPECT_EQ(finished.out.find('\n'), finished.out.size() - 1) << "one line: " << finished.out;
-        }
-    }
-}
+}
+
+// One test per format, so that a format that fails does not hide the ones after it.
+class ServerListFormatTest : public FormatProgramTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ServerListFormatTest, ServerListInEachFormatReadsBackInItsConsumer)
+{
+    const FormatCase& c = GetParam();
+    const std::string format = c.format;
+    const Finished finished = run({"--servers", "--format=" + format});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const ToolRun consumed = runTool(c.consumer, finished.out);
+    ASSERT_EQ(consumed.status, 0) << consumed.out << "\n" << finished.out;
+    if (format == "csv" || format == "tsv") {
+        const auto rows = nlohmann::json::parse(consumed.out).get<std::vector<std::vector<std::string>>>();
+        // In TSV the tabs come back as spaces; in CSV they survive inside the quotes.
+        const std::string sponsor = format == "tsv" ? "Peer, \"Q\" Sponsor" : kSponsor;
+        const std::string name = format == "tsv" ? "Local, \"test\" server" : kName;
+        // Three rows: the heading and two servers, which differ only in their ids.
+        ASSERT_EQ(rows.size(), 3u) << finished.out;
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"ID", "Name", "Location", "Country", "Host"}));
+        ASSERT_FALSE(rows[1].empty()) << finished.out;
+        EXPECT_NE(rows[1][0], "2") << "the same server twice: " << finished.out;
+        EXPECT_EQ(rows[1], (std::vector<std::string>{rows[1][0], sponsor, name, kCountry, "127.0.0.1"}));
+        EXPECT_EQ(rows[2], (std::vector<std::string>{"2", sponsor, name, kCountry, "127.0.0.1"}));
+    } else {
+        EXPECT_EQ(consumed.out, "true\n");
+    }
+    // Compact JSON has a single newline, at the very end. json-pretty is not checked this way.
+    if (format == "json") {
+        EXPECT_EQ(finished.out.find('\n'), finished.out.size() - 1) << "one line: " << finished.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMachineFormat, ServerListFormatTest, ::testing::ValuesIn(serverListCases()),
+                         formatTestName);
 
 // A whole run (selection, latency, download, upload, packet loss, result upload) in each machine
 // format, read by the tool people pipe it into. One test per format: each is a whole run, and a
 // sanitizer build on a busy machine needs a minute or more for one.
-struct WholeRunCase {
-    const char* format;
-    std::string consumer;  // reads standard output; prints "true" (jq) or the rows (Python)
-};
-
+//
 // The TSV reader uses QUOTE_NONE, so a quote inside a field is plain text and cannot start a
 // quoted field. jqResult requires numeric figures, positive bandwidths and a result URL string,
 // which appears only when the upload to the result service succeeds.
-std::vector<WholeRunCase> wholeRunCases()
+std::vector<FormatCase> wholeRunCases()
 {
     const std::string jqResult =
         ".type == \"result\" and (.ping.latency | type == \"number\") and "
@@ -192,12 +216,12 @@
     };
 }
 
-// The parameter is an index into wholeRunCases. The range below must match its five entries.
-class WholeRunFormatTest : public FormatProgramTest, public ::testing::WithParamInterface<std::size_t> {};
+// The parameter is one entry of wholeRunCases.
+class WholeRunFormatTest : public FormatProgramTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(WholeRunFormatTest, WholeRunInEachFormatReadsBackInItsConsumer)
 {
-    const WholeRunCase c = wholeRunCases().at(GetParam());
+    const FormatCase& c = GetParam();
     SCOPED_TRACE(c.format);
     const std::string format = c.format;
     // The result service's certificate, so that the upload succeeds and the share URL shows.
@@ -228,7 +252,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachMachineFormat, WholeRunFormatTest, ::testing::Range<std::size_t>(0, 5));
+INSTANTIATE_TEST_SUITE_P(EachMachineFormat, WholeRunFormatTest, ::testing::ValuesIn(wholeRunCases()),
+                         formatTestName);
 
 // The legacy form: one "name: value" line per figure, in its order.
 TEST_F(FormatProgramTest, WholeRunInTheLegacyFormatNamesEachFigureInItsOrder)
